The main window mirrors the shared state each time `Etat` signals `changed`, yet re-setting a value that already holds still triggers that refresh. Setting the recording marker, the recording command's caption, or whether recording or replay is possible should signal `changed` only when the value differs. Switching recording or replay itself on or off must keep signalling every time, since menu checks may depend on it.

The setters for `m_enregPossible`, `m_projPossible`, `m_captionEnreg` and `m_marqueur` all assign the value and then emit `changed()`, whether or not the assignment altered anything. The signal has no argument, so a listener cannot tell what moved. The main window mirrors this state into its widgets, so each emission probably makes it reread the captions and flags. When the value was already held, that work is wasted, and it runs on the screen's thread wherever the connection is direct.

Such repeats are easy to produce. The recorder's command sets the marker, the caption and the permission as a session starts or stops, and both the main window and the recorder window pass `true` to a permission that is already `true` at start-up. On a fresh `Etat`, `setProjectionPossible(true)` emits `changed()` once today although the flag does not move; with the comparison in place it emits nothing. Likewise, calling `setCaptionEnregistrement` twice with "Arrêter ..." emits twice today. Afterwards the first call emits once, because the caption really changes from its initial text, and the second call is silent.

I put the comparison in a small file-local template, `remplacer`, which stores the value and returns whether it differed. The same rule then serves three flags and one string, and each setter still shows plainly when it emits. The alternative is to defer and merge emissions through the event loop, which would also collapse a burst of real changes. However, it would make `changed()` arrive after the setter returns, and code or tests that expect the synchronous signal would break. Comparing first keeps every real change announced at the same moment as now, after the field has been written.

I deliberately leave `setEnregistrement` and `setProjection` emitting every time. They stand for the checked state of two menu items, and a checkable item flips its own check when clicked. If the command behind it then refuses and sets the same value again, the repeated `changed()` may be the only thing that puts the check back. A comment records this, so that nobody later extends the comparison to them without looking at the menu. It still has to be checked that no listener uses a repeated marker or permission call for the same purpose; a listener that only mirrors values has nothing to gain from one.

A test should count `changed()` with a signal spy. For each of the four setters, setting the held value gives zero emissions, setting a different value gives exactly one with the getter already returning the new value, and going back gives one more. It should also pin that `setEnregistrement(true)` called twice still emits twice, and the same for `setProjection`. For the caption, a null and an empty `QString` compare equal, so replacing one by the other is silent, which is harmless because both display as nothing.

@@ -60,21 +60,36 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// Stores a value of the shared state and says whether it differs from the one
+// held. `changed` does not tell what moved, so each listener mirrors the whole
+// state again: a value merely set again is not worth that work.
+template <typename T>
+bool remplacer(T& champ, const T& valeur) {
+    if (champ == valeur) return false;
+    champ = valeur;
+    return true;
+}
+
+} // namespace
+
+// The recording and the replay are announced even when set again: a checkable
+// menu item flips by itself on a click, and the signal lets its check be put
+// back when the command behind it changed nothing.
 void Etat::setEnregistrement(bool on) {
     m_enreg = on;
     Q_EMIT changed();
 }
 void Etat::setEnregistrementPossible(bool on) {
-    m_enregPossible = on;
-    Q_EMIT changed();
+    if (remplacer(m_enregPossible, on)) Q_EMIT changed();
 }
 void Etat::setProjection(bool on) {
     m_proj = on;
     Q_EMIT changed();
 }
 void Etat::setProjectionPossible(bool on) {
-    m_projPossible = on;
-    Q_EMIT changed();
+    if (remplacer(m_projPossible, on)) Q_EMIT changed();
 }
 
 void Etat::setStatus(const QString& texte) {
@@ -89,8 +104,7 @@
 }
 
 void Etat::setCaptionEnregistrement(const QString& c) {
-    m_captionEnreg = c;
-    Q_EMIT changed();
+    if (remplacer(m_captionEnreg, c)) Q_EMIT changed();
 }
 
 void Etat::afficherFenetre(QWidget* w) {
@@ -102,8 +116,7 @@
 }
 
 void Etat::setMarqueur(bool on) {
-    m_marqueur = on;
-    Q_EMIT changed();
+    if (remplacer(m_marqueur, on)) Q_EMIT changed();
 }
 
 } // namespace tv
